The guard recipe shares one shared_mutex so that folders can be probed from many threads, but our tests never have more than one thread probing at a time. We want a test in which several threads probe at once, each asking about both a working copy and a plain folder, and in which a merge still succeeds afterwards. Hosts that copy the recipe will use it this way.

The fixture checks probe in two ways today. FindsWorkingCopies calls it twice in sequence on the test's own thread and expects true for the repository and false for the folder around it. The merge test, as the comment at the top says, keeps one second thread probing while the merges run. So no two probes ever overlap, although a std::shared_mutex is mainly worth having over a plain mutex when several callers hold it together. If overlapping probes mixed up their answers or left guards_ locked, neither test would notice.

The obvious step is to start more probers in the merge test, but I decide against it. mergeAlone probably takes guards_ exclusively, and the standard does not promise that a waiting writer gets its turn while readers keep arriving. With one prober there is a gap after every probe. With four probers in a tight loop, shared locks could overlap without end, and the merge might wait for a very long time. A separate test with a bounded number of probes avoids that, and a failure in it also points at probing alone.

The new test, AnswersSeveralThreadsAtOnce, starts four threads that each run 25 rounds, and each round probes the working copy and then the plain folder. That makes 200 probes, of which 100 must return true and 100 false. Alternating the two folders matters: if one thread's result leaked into another's, threads that all asked about the repository would still agree on true. Thread creation takes time, so the first thread could be finished before the last one starts. Each thread therefore increments ready and yields until ready reaches 4, so that all of them begin probing together.

The adapter is created before the threads and outlives them, as in the merge test. An adapter holds a LibGit2Guard, so libgit2 stays started while the probers come and go, and the test is about the shared use of guards_ rather than about starting and stopping libgit2. Once the threads are joined, a single mergeAlone of "other" has to succeed and leave "theirs\n" in "driven", where main has "ours\n". If a probe failed to release its lock, that merge would probably hang instead of passing unnoticed. No reset is needed afterwards, because every test has a repository of its own.

I do not assert that two probes really hold the mutex at the same moment. That would mean holding a shared lock in the test while calling probe, and a probe with an exclusive lock would then block the run instead of failing a check. What the test pins down is the answers under contention and the merge after it. The paths are converted once, before the threads start, so the threads only read them. The comment at the top describes two tests, so it has to mention the third, and std::vector needs its own include.

@@ -3,6 +3,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // commits "driven" on main and on the branch other from a common base. Its merge driver copies
 // their version, so merging other yields "theirs" without a conflict. before_ is main's last
 // commit, to which each round resets. One test checks that probe tells a repository from a plain
-// folder; the other merges again and again while a second thread keeps probing.
+// folder, and another that it does so on several threads at once. The last one merges again and
+// again while a second thread keeps probing.
 void mergeAlone(std::shared_mutex &guards, vclink::CMAdapter &adapter, const std::string &name);
 
 namespace
@@ -62,6 +64,41 @@
     EXPECT_FALSE(probe(guards_, asPath(folder().path())));
 }
 
+TEST_F(GuardRecipe, AnswersSeveralThreadsAtOnce)
+{
+    constexpr int threads = 4;
+    const auto adapter = vclink::test::adapterFor(repository_);
+    const upath workingCopy = asPath(repository_.path());
+    const upath plainFolder = asPath(folder().path());
+    std::atomic<int> ready{0};
+    std::vector<std::thread> probers;
+    for (int number = 0; number < threads; ++number)
+    {
+        probers.emplace_back(
+            [&]
+            {
+                // Waits for the other threads, so that the probes overlap.
+                ++ready;
+                while (ready < threads)
+                {
+                    std::this_thread::yield();
+                }
+                for (int time = 0; time < 25; ++time)
+                {
+                    EXPECT_TRUE(probe(guards_, workingCopy));
+                    EXPECT_FALSE(probe(guards_, plainFolder));
+                }
+            });
+    }
+    for (std::thread &prober : probers)
+    {
+        prober.join();
+    }
+    // The probes have released the mutex, so a merge gets its turn.
+    EXPECT_NO_THROW(mergeAlone(guards_, *adapter, "other"));
+    EXPECT_EQ(repository_.read("driven"), "theirs\n");
+}
+
 TEST_F(GuardRecipe, LosesNoCommandThoughAnotherThreadProbes)
 {
     const auto adapter = vclink::test::adapterFor(repository_);
